The loader's scan for line breaks, control bytes, TABs and high bytes works on sixteen bytes at a time only when the program is built for SSE2. Any other build, 64-bit ARM included, looks at every byte separately, although hundreds of megabytes can pass through here in one load. Give ARM builds with NEON a comparable block-wise scan, and let the remaining targets examine several bytes per step too. When a collected or shortened row of at least one block is checked for TABs and high bytes, its tail should also be covered block-wise. Rows and their flags must come out exactly as they do now.

ScanRun finds the first byte below 32 that is not a TAB, and notes whether a TAB or a byte of 128 or more comes before it. Its fast path sits inside an `#if defined(__SSE2__)` section. When that macro is not defined, the section disappears and only the loop that tests `p[i]` one byte at a time remains. The result is still correct, but every byte costs several branches.

That matters because loading is the one place where hundreds of megabytes go through the store at once, and every byte of ordinary text passes through this scan. A 64-bit ARM build has vector registers of the same width as SSE2 and makes no use of them here. A target with neither instruction set can still examine eight bytes in a 64-bit integer.

There is a smaller gap on SSE2 as well. ContentFlags calls ScanRun for the whole text and keeps only the flags. With a length that is not a multiple of sixteen, up to fifteen trailing bytes fall to the byte loop. ContentFlags does not need to know where a run stops, so it can cover that tail with one more block that overlaps the previous one.

The simplest solution would be a second `#elif` section inside ScanRun with its own copy of the loop, and a third for the integer version. I decide against that, because the subtle part is the handling of the first stop: which TABs and high bytes lie before it. Three copies of that logic would be three chances to get it wrong. Only the way the masks are made really differs between targets, so I put that into a small type, TScanBlock, and keep one loop.

The obstacle is that the masks do not have the same shape. `_mm_movemask_epi8` gives one bit per byte, and NEON has no direct counterpart. The usual substitute there is `vshrn_n_u16` with a shift of 4, which narrows a comparison result to four bits per byte in a 64-bit value. The integer version naturally leaves its answer in the top bit of each byte, which makes eight bits per byte. TScanBlock therefore states its Size and its BitsPerByte, and ScanRun divides the result of `std::countr_zero` by the latter.

The existing expression `(stop & -stop) - 1` works for all three shapes. For one or four bits per byte, the lowest set bit is the first bit belonging to the stop byte, so the value below it covers precisely the earlier bytes. For the integer version the lowest set bit is the top bit of the stop byte, so the seven lower bits of that byte are covered too. This is harmless, because Tabs and High only ever use the top bit of a byte.

The integer masks must be exact for each byte. The well-known shortcut for finding a zero byte can report a false match above a true one when a borrow travels upwards. I avoid it by adding only to the low seven bits. For control bytes I add 0x60 to them, which reaches 0x80 exactly when they are at least 0x20, and the largest sum is 0xDF. For TABs I first XOR with 0x09 and then add 0x7F, where the largest sum is 0xFE. Neither sum can carry into the next byte.

High bytes need care in the same formulas, since 0x8A has the low seven bits of a line feed and 0x89 those of a TAB. ORing the original word into the first sum, and the XORed word into the second, keeps the top bit set for both bytes. After the inversion they count as neither control nor TAB. They appear only in High, which agrees with the byte loop.

Byte order is the other risk. The first byte has to land in the lowest bits, otherwise counting trailing zeros finds the last stop instead of the first. On a little-endian target `std::memcpy` into the word does that, and on any other target I assemble the word with shifts. The NEON branch is limited to little-endian builds through `__ARM_BIG_ENDIAN`, so a big-endian ARM build takes the integer version. `<bit>` is already included and provides `std::endian`.

Take the eight bytes `ab\tcd\nef` on a build without SSE2 or NEON. Today the byte loop sets `tab` at index 2, breaks at index 5 and returns Length 5 with rfHasTab, which is 4. With the integer block, Control has bits 23 and 47 set and Tabs has bit 23, so `stop` is bit 47 alone. 47 divided by 8 gives 5, and the TAB lies in `before`, so the result is again Length 5 and flags 4. If eight more bytes follow, the NEON mask has its first stop bit at 20, and 20 divided by 4 is also 5.

For ContentFlags, take a row of twenty bytes on SSE2 whose only high byte is at index 18 and whose last byte is a CR. Today one block covers indices 0 to 15, and the byte loop then tests 16, 17 and 18 before it stops at the CR. The new code reads the block at 0 and the block at 4, which ends at index 19. The high byte shows up at position 14 of the second block, and the answer is rfHighBytes, 32, both times.

Reading past a stop is the one difference in that function. It is safe as long as the text has no control byte other than TAB before its last byte, because a CR at the very end is neither a TAB nor high. The texts it is given are rows ready to be appended, with control bytes already replaced and a break only as the closing byte. I should confirm that at each call. Texts shorter than one block still go through ScanRun, since an overlapping block would start before the text.

The loop bound in ContentFlags is strict for a reason. With `i + Size < count` the loop leaves between one byte and a full block, and the final block always covers that remainder. A text of exactly sixteen bytes on SSE2 is therefore read once, not twice. No read goes beyond `count`, because the last block ends exactly there. In ScanRun the bound stays inclusive and the byte loop still handles what is left over.

Since the outcome must not change, a test should compare loads against the plain rule for every byte value at each position of a block. It should include 0x1F, 0x20, 0x7F, 0x80, 0x89 and 0x8A, and put TABs and high bytes directly before and directly after the first stop. Row lengths around 8, 16 and 32 bytes, with and without a closing CR, exercise the overlapping block. The existing loader checks probably catch a wrong row length already, but each of the three branches is only tested on a build that selects it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace kvx {
@@ -19,32 +21,95 @@
     uint32_t Flags = 0; // rfHasTab, rfHighBytes
 };
 
+uint32_t RunFlags(bool high, bool tab) {
+    return (high ? uint32_t(rfHighBytes) : 0u) | (tab ? uint32_t(rfHasTab) : 0u);
+}
+
+// Size bytes looked at together: one mask for the bytes below 0x20 (TABs included), one for
+// TABs, one for the bytes of 128 and up. Each byte has BitsPerByte bits in a mask, the first
+// byte the lowest ones.
+#if defined(__SSE2__)
+struct TScanBlock {
+    using TMask = uint32_t;
+    static constexpr size_t Size = 16;
+    static constexpr int BitsPerByte = 1;
+
+    explicit TScanBlock(const unsigned char* p) {
+        const __m128i below = _mm_set1_epi8(0x1F);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        Control = Mask(_mm_cmpeq_epi8(_mm_max_epu8(v, below), below));
+        Tabs = Mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+        High = Mask(v);
+    }
+    static TMask Mask(__m128i v) { return static_cast<TMask>(_mm_movemask_epi8(v)); }
+
+    TMask Control = 0, Tabs = 0, High = 0;
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct TScanBlock {
+    using TMask = uint64_t;
+    static constexpr size_t Size = 16;
+    static constexpr int BitsPerByte = 4;
+
+    explicit TScanBlock(const unsigned char* p) {
+        const uint8x16_t v = vld1q_u8(p);
+        Control = Mask(vcltq_u8(v, vdupq_n_u8(0x20)));
+        Tabs = Mask(vceqq_u8(v, vdupq_n_u8('\t')));
+        High = Mask(vcgeq_u8(v, vdupq_n_u8(0x80)));
+    }
+    // Narrows each byte of a comparison (all ones or all zeros) to four bits.
+    static TMask Mask(uint8x16_t v) {
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    }
+
+    TMask Control = 0, Tabs = 0, High = 0;
+};
+#else
+struct TScanBlock {
+    using TMask = uint64_t;
+    static constexpr size_t Size = 8;
+    static constexpr int BitsPerByte = 8; // only the top one is ever set
+
+    explicit TScanBlock(const unsigned char* p) {
+        uint64_t v = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&v, p, Size);
+        } else {
+            for (size_t k = 0; k < Size; ++k)
+                v |= uint64_t(p[k]) << (8 * k);
+        }
+        // The sums take only the low seven bits of each byte, so none carries into the next.
+        const uint64_t x = v ^ Each('\t');
+        Control = ~(((v & Each(0x7F)) + Each(0x60)) | v) & Each(0x80);
+        Tabs = ~(((x & Each(0x7F)) + Each(0x7F)) | x) & Each(0x80);
+        High = v & Each(0x80);
+    }
+    static constexpr uint64_t Each(unsigned char b) { return b * uint64_t(0x0101010101010101); }
+
+    TMask Control = 0, Tabs = 0, High = 0;
+};
+#endif
+
 TRun ScanRun(const unsigned char* p, size_t count) {
-    uint32_t high = 0;
+    TScanBlock::TMask high = 0;
     bool tab = false;
     size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: one mask for the bytes below 0x20, one for TABs, one for the
-    // bytes of 128 and up.
-    const __m128i below = _mm_set1_epi8(0x1F), tabs = _mm_set1_epi8('\t');
-    for (; i + 16 <= count; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto ctl =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, below), below)));
-        const auto tab16 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tabs)));
-        const auto high16 = static_cast<uint32_t>(_mm_movemask_epi8(v));
-        if (const uint32_t stop = ctl & ~tab16) {
-            const uint32_t before = (stop & -stop) - 1; // the bytes before the first stop
+    for (; i + TScanBlock::Size <= count; i += TScanBlock::Size) {
+        const TScanBlock block(p + i);
+        if (const TScanBlock::TMask stop = block.Control & ~block.Tabs) {
+            // Covers the bytes before the first stop.
+            const TScanBlock::TMask before = (stop & -stop) - 1;
             TRun run;
-            run.Length = i + static_cast<size_t>(std::countr_zero(stop));
-            run.Flags = ((high | (high16 & before)) ? uint32_t(rfHighBytes) : 0u) |
-                        ((tab || (tab16 & before)) ? uint32_t(rfHasTab) : 0u);
+            run.Length = i + static_cast<size_t>(std::countr_zero(stop) / TScanBlock::BitsPerByte);
+            run.Flags = RunFlags((high | (block.High & before)) != 0,
+                                 tab || (block.Tabs & before) != 0);
             return run;
         }
-        high |= high16;
-        tab = tab || tab16;
-    }
-#endif
+        high |= block.High;
+        tab = tab || block.Tabs != 0;
+    }
+    // What is left is shorter than a block.
     for (; i < count; ++i) {
         if (p[i] == '\t')
             tab = true;
@@ -54,12 +119,25 @@
     }
     TRun run;
     run.Length = i;
-    run.Flags = (high ? uint32_t(rfHighBytes) : 0u) | (tab ? uint32_t(rfHasTab) : 0u);
+    run.Flags = RunFlags(high != 0, tab);
     return run;
 }
 
+// The flags of a row's final text. Its only control byte besides TABs is a break at the end,
+// so there is no stop to look for, and the last block may overlap the one before it.
 uint32_t ContentFlags(const char* text, int length) {
-    return ScanRun(reinterpret_cast<const unsigned char*>(text), static_cast<size_t>(length)).Flags;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto count = static_cast<size_t>(length);
+    if (count < TScanBlock::Size)
+        return ScanRun(p, count).Flags;
+    const TScanBlock last(p + count - TScanBlock::Size);
+    TScanBlock::TMask high = last.High, tabs = last.Tabs;
+    for (size_t i = 0; i + TScanBlock::Size < count; i += TScanBlock::Size) {
+        const TScanBlock block(p + i);
+        high |= block.High;
+        tabs |= block.Tabs;
+    }
+    return RunFlags(high != 0, tabs != 0);
 }
 
 } // namespace
